The tests for the predecessor picker and the work row texts accept results that they should reject. The sample work gives two of its columns the same number, so swapping those columns passes unnoticed. When the floats are unknown, most cells of the row go unchecked. The picker tests use one-letter work names and never mix half-width and full-width commas in one text. Please sharpen the tests so that mixed-up columns, wrongly blanked cells, partial name matches and badly split texts make them fail. Keep what is checked today, including a known zero float showing as "0", and leave the program itself unchanged.

The clearest weakness is in the sample work for WorkRowTexts. Its m_nDelay is 2, and the expected array holds "2" twice: in cell 6, which is the late start, and in cell 13, which is the delay. VisitWorkRowCells writes these two fields at different points of the row, so exchanging them is an easy mistake. With equal values, the exchange produces exactly the same array and the comparison still succeeds.

I therefore give the delay a value that no other number in the row has. With m_nDelay = 9, the correct row has "2" in cell 6 and "9" in cell 13. If the two fields were exchanged, the row would have "9" in cell 6 and "2" in cell 13, and the comparison would fail. Under the present values, both the correct and the exchanged row read "2" in both cells. A short comment at the top of the sample states that the numbers must differ, because otherwise the next person to add a field could easily bring the coincidence back.

The free float has a related problem. It is set to 0, which is also what every integer member of CGongZuo holds by default. A cell that read some unset member instead would show "0" as well. I change it to 1, but the zero was not worthless: it showed that a known float of zero appears as "0" and not as an empty cell. That must stay covered, so I move it to the check on a default-constructed work. Today that check looks only at cell 8 and expects "否". Comparing the whole row keeps that expectation, and it also pins "0" in cells 11 and 12 when the floats are known.

The row with unknown floats is checked in three cells only: 11 and 12 must be empty and 10 must be "3". If the delay in cell 13 were blanked together with the floats, nothing would fail. I could add one more line for cell 13, but the rule is that only the two float cells change, and a full comparison states exactly that. So I keep the expected row in a constant, copy it, empty cells 11 and 12 in the copy and compare the complete arrays. Building the second row from the first also avoids a second literal of fourteen cells that would have to be kept in step.

On the picker side, the table has the text "B，C" with a full-width comma and others with half-width commas, but no text that contains both. A splitter that chose one separator for the whole text could pass. The contract is that either comma separates items, so "A，B,C" has to tick all four named works and leave the unnamed one alone. I also add "C,C", which ticks C once and for good; code that flipped the flag for each match would leave it unticked.

Names of one letter hide another mistake. Suppose the comparison accepted any non-empty name that the item begins with. Then "C,A", "A,Z" and "B，C" would all still give the expected ticks, and so would " B", because it starts with a space. The item "AB" separates the two rules: under the whole-item rule it ticks nothing, whereas the prefix rule would tick both works called A.

The opposite direction needs names longer than one character, so I write a separate test instead of widening the existing table, where another row would force a change in every list of ticks. The names are "挖土", "挖土二" and "挖土（二）". The first is a prefix of the others, so ticking only the first for "挖土" shows that a longer name is not accepted. The item "土" occurs in all three names and must tick none.

The brackets in the third name are deliberate. In UTF-8 the full-width bracket shares its first two bytes with the full-width comma, so a splitter that recognised the comma by those bytes alone would cut the name apart. The text "挖土（二），挖土" contains both characters and must tick the first and third works. Joining those ticks has to give "挖土,挖土（二）", in document order and with a half-width comma.

For PredecessorTextFromTicks I add a trip through both functions with "C，B,A", which should come back as "A,B,C", and a tick on the last work alone, which should give "C" without a leading comma. I leave out a ticked work without a name, because the description of the joined text does not settle how its empty name should appear. The new expectations rest on the declared rules and the cell order in VisitWorkRowCells, so they should hold with the program as it stands.

@@ -29,6 +29,9 @@
         {"C,A", {true, false, true, true, false}},
         {"A,Z", {true, false, false, true, false}},
         {"B，C", {false, true, true, false, false}},
+        {"A，B,C", {true, true, true, true, false}}, // both commas in one text
+        {"C,C", {false, false, true, false, false}}, // naming a work twice keeps its tick
+        {"AB", {false, false, false, false, false}}, // beginning with a name is not enough
         {" B", {false, false, false, false, false}}, // items are not trimmed
         {"", {false, false, false, false, false}},
         {"B,,C", {false, true, true, false, true}}, // an empty item names the unnamed work
@@ -36,6 +39,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TickedWorks(doc.m_works, c.text), c.ticks) << '"' << c.text << '"';
+}
+
+TEST(PredecessorPick, ComparesLongNamesWhole)
+{
+    CKorimoDoc doc;
+    // The first name begins the other two. The bracket （ shares its first two UTF-8 bytes with
+    // the full-width comma and must not end an item.
+    addWorks(doc, {{"挖土", ""}, {"挖土二", ""}, {"挖土（二）", ""}});
+
+    EXPECT_EQ(TickedWorks(doc.m_works, "挖土"), (Ticks{true, false, false}));
+    EXPECT_EQ(TickedWorks(doc.m_works, "挖土二"), (Ticks{false, true, false}));
+    EXPECT_EQ(TickedWorks(doc.m_works, "挖土（二）"), (Ticks{false, false, true}));
+    EXPECT_EQ(TickedWorks(doc.m_works, "土"), (Ticks{false, false, false}));
+    EXPECT_EQ(TickedWorks(doc.m_works, "挖土（二），挖土"), (Ticks{true, false, true}));
+    EXPECT_EQ(PredecessorTextFromTicks(doc.m_works, {true, false, true}), "挖土,挖土（二）");
 }
 
 TEST(PredecessorPick, BuildsTheTextInDocumentOrder)
@@ -47,10 +65,15 @@
     EXPECT_EQ(PredecessorTextFromTicks(doc.m_works, TickedWorks(doc.m_works, "A,Z")), "A");
     EXPECT_EQ(PredecessorTextFromTicks(doc.m_works, {false, false, false}), "");
     EXPECT_EQ(PredecessorTextFromTicks(doc.m_works, {false, true, true}), "B,C");
+    EXPECT_EQ(PredecessorTextFromTicks(doc.m_works, {false, false, true}), "C");
+    // Whichever commas the text had, the new one has half-width commas.
+    EXPECT_EQ(PredecessorTextFromTicks(doc.m_works, TickedWorks(doc.m_works, "C，B,A")), "A,B,C");
 }
 
 TEST(WorkRowTexts, ShowsStoredValuesAsTheListDoes)
 {
+    // The numbers shown are all different and none is 0, so that a cell showing the value of
+    // another field is noticed.
     CGongZuo work;
     work.m_strName = "挖土";
     work.m_nDuration = 5;
@@ -65,17 +88,20 @@
     work.m_nEndNode = 12;
     work.m_nRow = 3;
     work.m_nTotalFloat = 6;
-    work.m_nFreeFloat = 0;
-    work.m_nDelay = 2;
+    work.m_nFreeFloat = 1;
+    work.m_nDelay = 9;
 
-    EXPECT_EQ(WorkRowTexts(work, true),
-              (std::array<std::string, kWorkRowColumns>{"挖土", "5", "A，B", "B", "-1", "4", "2",
-                                                        "7", "是", "12", "3", "6", "0", "2"}));
-    EXPECT_EQ(WorkRowTexts(CGongZuo(), true)[8], "否");
+    const std::array<std::string, kWorkRowColumns> known{
+        "挖土", "5", "A，B", "B", "-1", "4", "2", "7", "是", "12", "3", "6", "1", "9"};
+    EXPECT_EQ(WorkRowTexts(work, true), known);
+    // A work with nothing set shows its zeros, and known floats of 0 are not left empty.
+    EXPECT_EQ(WorkRowTexts(CGongZuo(), true),
+              (std::array<std::string, kWorkRowColumns>{"", "0", "", "", "0", "0", "0", "0", "否",
+                                                        "0", "0", "0", "0", "0"}));
     // Floats the file does not keep are shown only once an analysis computed them.
-    const auto unknown = WorkRowTexts(work, false);
-    // Columns 11 and 12 are the total and free float; the row in column 10 is shown either way.
-    EXPECT_EQ(unknown[11], "");
-    EXPECT_EQ(unknown[12], "");
-    EXPECT_EQ(unknown[10], "3");
+    auto unknown = known;
+    // Columns 11 and 12 are the total and free float; all other cells are shown either way.
+    unknown[11] = "";
+    unknown[12] = "";
+    EXPECT_EQ(WorkRowTexts(work, false), unknown);
 }
